When the tail-call recognizer refuses a `case` body because an argument of a self call got no fx function, it leaves self calls in that body marked as loop calls. A refused `case` body should keep no such mark, because the ordinary evaluation path runs it afterwards.

In the annotation pass over the `case` clauses, each result headed by `c.name` gets `T_HIGH_C` first. Only then does `annotate_list` run on its arguments, and `all_annotated` decides whether the shape survives. If that test fails, the function returns false and `OP_TC_CASE_LA` is not stored by this call. The mark stays on that self call and on every self call in earlier clauses. The mark is for the loop, so it has no business on a form the loop was just denied. `T_HIGH_C` is also only bit 20 of the type word, which other uses share, so a leftover on a plain call can probably mislead later readers.

Take `(case x ((a) (f (cdr x))) (else (f (car x))))` in a function `f` of one parameter, and suppose the holder of `(car x)` ends up without an fx function. Under the present order, `(f (cdr x))` is marked in the first round and `(f (car x))` in the second, and then the function returns false with both marks in place. With the marking moved after the pass, the same input returns false and neither call has been touched by `set_flag`. When both holders are annotated, both calls are marked just before the operation is stored, so an accepted form looks as it does today.

I could clear the marks on the failing return instead. That needs a second walk over the clauses already visited, and it could also erase a `T_HIGH_C` that was there before this function ran. Moving the `set_flag` below the test inside the same loop is not enough either, because a failure in a later clause would still leave the earlier calls marked. A separate loop placed after the last possible refusal avoids both problems, and its cost is one short walk at recognition time.

The new loop finds self calls with the same `headed_by` test on the clause's first result, so it selects the same forms as before. Annotation works on the argument list `cdr(e)` and should not depend on the mark on `e` itself. A test should pin down that an accepted `case` body has `T_HIGH_C` on each of its self calls. If an annotation failure can be provoked, it should also check that the refused body has none. That failure is probably rare, since the arguments have most likely been found fx-able earlier.

@@ -603,7 +603,6 @@
   for (zv_pointer p = cddr(F); is_pair(p); p = cdr(p)) {
     zv_pointer results = cdar(p), e = car(results);
     if (headed_by(e, c.name)) {
-      set_flag(e, T_HIGH_C);
       annotate_list(c, cdr(e));
       if (!all_annotated(cdr(e))) return false;
     } else if (is_null(cdr(results)) && fxable(c, e)) {
@@ -611,6 +610,10 @@
       all_fx = all_fx && annotated(results);
     }
   }
+  /* The form can no longer be refused: only now are its self calls marked
+   * for the loop, so that a refused form keeps no mark. */
+  for (zv_pointer p = cddr(F); is_pair(p); p = cdr(p))
+    if (headed_by(cadr(car(p)), c.name)) set_flag(cadr(car(p)), T_HIGH_C);
   if (all_fx)
     set_safe_optimize_op(F, OP_TC_CASE_LA);
   else
